The test signer behind the updater tests can make a package signature in one form only, the prehashed one. The verifier also accepts minisign's legacy form, where the signature covers the package's raw bytes. The signer cannot produce that form under a trusted comment of the test's choosing, so a release signed that way cannot be taken through a whole update check. Let tests ask for the legacy form, with existing calls still getting prehashed signatures. Then cover a legacy-signed release: refused for a changed byte, another key or a different signed version, and installed when all agree.

`TestSigner::signature_file` always hashes the package with `crypto_generichash`, signs the digest and writes the tag `"ED"`. `signed_release` passes it the package and a trusted comment and nothing more. A test that needs its own trusted comment therefore gets a prehashed signature whether it wants one or not. The interface of `verify_minisign` promises two forms, `"Ed"` over the package and `"ED"` over its BLAKE2b-512 digest, so the signer covers half of what the updater may meet.

The gap matters because an install does more than verify a signature. It also has to read the signed trusted comment, match it with the announced version, and replace the program or clean up after a refusal. A stored signature file has a fixed key and a fixed comment, so it cannot be varied freely across those steps. A signer that holds its own secret key can vary them, and it lacks only the second form.

I want the form to be an argument of `signature_file`, passed on by `signed_release`, with the prehashed form as the default in both places. Existing calls then compile as they are and get signatures made the same way as before. A small `SignatureForm` enum reads better at the call than a bare `true`, which would say nothing about what is being switched on.

A second signer class or a separate legacy method would be the obvious alternative. Either would duplicate the second signature, the one over the first signature and the trusted comment, and that part is identical in both forms. Two things differ: the bytes that the first signature covers, and the tag that announces them. Deriving both from one `prehashed` flag inside the function keeps them from disagreeing, since a file tagged `"Ed"` over a digest would be wrong for a reason no test intends.

Take `signature_file(package, "kelvo 1.60.0")`. Under the present lines it signs the 64-byte digest and encodes `"ED"`, the 8 id bytes and the 64 signature bytes, 74 bytes in all. Under the new lines the same call takes the default and does the same. With `SignatureForm::legacy` as a third argument it signs the package's own bytes and encodes `"Ed"` with the same id and a signature of the same length. The second signature still covers the 64 raw signature bytes followed by `kelvo 1.60.0`.

The digest is computed in the legacy form too, although it goes unused there. Skipping it would need another branch around the array and its hash call, and the cost on a small test package is negligible. The bytes to sign go into a `std::string`, as `signed_comment` already does, so zero bytes are kept and the length comes from the string itself. The public key file keeps its `"Ed"` tag for both forms, and the comment beside the signing call has to go on saying so, because that is an easy thing to mix up.

The new test should pin down that a legacy signature earns no leniency. I take three refusals against an announced 1.60.0: a package byte flipped after signing, a verifying key that belongs to another signer, and a valid signature whose comment names 1.59.0. Each change is applied after `signed_release` has run, because that function signs whatever `package` holds at that moment and sets the updater's key. Flipping the byte earlier would simply give a sound signature over a different package.

For the comment `kelvo 1.59.0` the signature itself is valid, so verification passes, and the refusal has to come from the comparison with the announced version. The expected text is `signed as version 1.59.0, not the announced 1.60.0`. The flipped byte leads to `does not verify`, and the foreign key to `signed with another key`. Separate fragments show that each refusal happens for its own reason. I match fragments because the exact updater lines are probably settled by the prehashed cases already, and what counts here is which check speaks.

After each refusal the program must still read `old program`, the folder must hold `kelvo` alone, and no restart may have been asked for. The loop restores `package` from the fixture before each signing, so the flipped byte does not leak into the next case. A failed install gives up its turn in `UPDATE_INSTALLING`, so the cases can follow one another without a reset, and a refusal that kept the turn would make the next case fail with a different message.

The test ends with the accepted path: the comment `kelvo 1.60.0 linux-x86_64` matches the announced 1.60.0, the check writes nothing, the program becomes the package, and the last platform call is `restart`. Without that ending, an updater that turned down legacy signatures altogether could slip past some of the refusals. This path relies on the install handing the signature file to `verify_minisign` without limiting its form. That is probably so, since the function takes no argument that would restrict it.

@@ -56,7 +56,10 @@
   return out;
 }
 
-// Signs as minisign does (prehashed), with a key made for the test: any trusted comment can be vouched for.
+// What a package's signature covers: its BLAKE2b-512 digest, or in minisign's older form its raw bytes.
+enum class SignatureForm { prehashed, legacy };
+
+// Signs as minisign does, in either form, with a key made for the test: any trusted comment can be vouched for.
 class TestSigner {
  public:
   TestSigner() {
@@ -73,26 +76,31 @@
   std::string public_key_file() const {
     return "untrusted comment: test key\n" + base64(bytes("Ed") + bytes(key_id_) + bytes(public_key_)) + "\n";
   }
-  // Makes two signatures. The first covers the package's digest; the second covers the first
-  // signature and the trusted comment, so altering the comment breaks the second and leaves the
-  // first valid. The package is signed as passed: bytes changed afterwards no longer match.
-  std::string signature_file(std::string_view package, std::string_view trusted_comment) const {
+  // Makes two signatures. The first covers the package's digest, or the package itself in the
+  // legacy form; the second covers the first signature and the trusted comment, so altering the
+  // comment breaks the second and leaves the first valid. The package is signed as passed: bytes
+  // changed afterwards no longer match.
+  std::string signature_file(std::string_view package, std::string_view trusted_comment,
+                             SignatureForm form = SignatureForm::prehashed) const {
     // crypto_generichash is BLAKE2b, and its longest digest, 64 bytes, is the one minisign's
     // prehashed form signs. A shorter array would give signatures that do not verify.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(package.data()),
                        package.size(), nullptr, 0);
     std::array<unsigned char, crypto_sign_BYTES> signature, global;
-    // Signs the digest and not the package, which the "ED" tag below announces. In a signature
-    // file "Ed" would mean a signature over the raw bytes, while the public key file carries "Ed"
-    // in both cases.
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_key_.data());
+    // The tag below announces what is signed here: "ED" the digest, "Ed" the raw bytes. The public
+    // key file carries "Ed" in both cases.
+    const bool prehashed = form == SignatureForm::prehashed;
+    const std::string signed_bytes = prehashed ? bytes(digest) : std::string(package);
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
+                         signed_bytes.size(), secret_key_.data());
     // The order is part of the format: the 64 raw signature bytes, then the comment without its
     // "trusted comment: " prefix or line break.
     std::string signed_comment = bytes(signature) + std::string(trusted_comment);
     crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
                          signed_comment.size(), secret_key_.data());
-    return "untrusted comment: signature from the test key\n" + base64(bytes("ED") + bytes(key_id_) + bytes(signature)) +
+    return "untrusted comment: signature from the test key\n" +
+           base64(bytes(prehashed ? "ED" : "Ed") + bytes(key_id_) + bytes(signature)) +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(bytes(global)) + "\n";
   }
 
@@ -362,7 +370,8 @@
     UPDATE_INSTALLING = false;
   }
   // A release whose package is signed with the test's own key under this trusted comment.
-  void signed_release(std::string_view version, std::string_view trusted_comment) {
+  void signed_release(std::string_view version, std::string_view trusted_comment,
+                      SignatureForm form = SignatureForm::prehashed) {
     // The updater stays on the test key from here on. release() relies on the fixture key set by
     // SetUp, so calling it later in the same test would give a package signed with another key.
     shell.app->updater->public_key = base64(signer.public_key_file());
@@ -371,7 +380,7 @@
     json_release = nlohmann::json{{"version", version},
                                   {"notes", "Corrections"},
                                   {"url", "https://updates.test/kelvo"},
-                                  {"signature", base64(signer.signature_file(package, trusted_comment))}}
+                                  {"signature", base64(signer.signature_file(package, trusted_comment, form))}}
                        .dump();
     reply = HttpReply{200, json_release};
   }
@@ -593,6 +602,36 @@
   }
 }
 
+// A signature over the package itself is as good as one over its digest, and no better: the bytes,
+// the key and the signed version are all still checked.
+TEST_F(UpdateCheck, ALegacySignatureIsHeldToTheSameChecks) {
+  struct Case {
+    const char* comment;
+    std::function<void()> change;  // made once the release is signed
+    const char* error;
+  };
+  const Case refused[] = {
+      {"kelvo 1.60.0", [&] { package[3] ^= 1; }, "does not verify"},
+      {"kelvo 1.60.0", [&] { shell.app->updater->public_key = base64(TestSigner().public_key_file()); },
+       "signed with another key"},
+      {"kelvo 1.59.0", [] {}, "signed as version 1.59.0, not the announced 1.60.0"},
+  };
+  for (const auto& [comment, change, error] : refused) {
+    package = fixture("package");
+    signed_release("1.60.0", comment, SignatureForm::legacy);
+    change();
+    EXPECT_THAT(check(), HasSubstr(error));
+    EXPECT_EQ(program(), "old program") << error;
+    EXPECT_THAT(dir.names(), ElementsAre("kelvo")) << error;
+    EXPECT_THAT(platform.calls_starting("restart"), IsEmpty()) << error;
+  }
+
+  signed_release("1.60.0", "kelvo 1.60.0 linux-x86_64", SignatureForm::legacy);
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(program(), package);
+  EXPECT_EQ(platform.calls.back(), "restart");
+}
+
 // Calls install_update directly, because a check would stop at the version decision before
 // reaching it. Announced and signed versions agree, so the refusal comes from the comparison with
 // the running one. The second version gets this same message, which shows that the first refusal
